ValueList::Serialize can write a buffer that ValueList::Deserialize refuses. An item with an empty name or a name over 255 bytes, more than 4096 items, or a total size beyond the 32-bit length field makes the whole buffer unreadable, so the valid items are lost too. Whatever Serialize writes should read back. Items that the format cannot carry should be left out of the bytes, and the remaining items should keep their order and values. The in-memory list should stay as it is, lists within the limits should serialise to the same bytes as today, and Deserialize should accept and refuse the same input as now.

Serialize and Deserialize disagree about what a valid list is. Deserialize returns nothing when the count is above kMostItems, which is 4096, or when any name is empty or longer than kLongestName, which is 255. Serialize checks none of this. It writes items_.size() as the count and then every item, whatever its name looks like. It can therefore produce a buffer that its own counterpart turns down.

The cost is out of proportion to the cause. Deserialize is deliberately all or nothing, so one unsuitable item makes it drop every good item beside it. The switch library code passes names straight from its own callers into Update and later hands out the result of Serialize, while the port code treats a failed Deserialize as having no list at all. One overlong name could then probably make a port lose all its properties, and nothing at the point of writing would hint at it.

A small example shows it. Take a list with the name "a" and the value "1", followed by a name of 300 bytes with the value "2". The present code writes a 16-byte header, 12 bytes for the first item and 311 for the second, so the length field says 339 and the count says 2. Deserialize reads "a", then meets a name length of 300 and returns std::nullopt. With the new check the second item is skipped, the buffer is 28 bytes with length 28 and count 1, and Deserialize returns a list that holds "a".

There is a related problem in the casts. The name size goes through static_cast<uint16_t>, so a name of 65537 bytes is recorded with a length of 1 although all its bytes follow, and the reader loses its place in the buffer. The value size and the total length go through static_cast<uint32_t> and have the same weakness at a much larger scale. Limiting names to 255 bytes settles the first cast. Limiting the total to what a uint32_t can hold settles the other two, because a value that fits within the total also fits its own length field.

I considered refusing such items in Update instead. Update returns nothing, so it could only ignore the call silently, and the value would then vanish from the list in memory as well. It would not be enough either, because items() gives callers a mutable vector and they can add an item without going through Update. Serialize is the one place that every item passes on its way into the format, so the rule belongs there. It also leaves the in-memory list alone, since Serialize is const.

Loosening Deserialize is the other obvious route, but its limits are part of how the format is read, and buffers that are refused today should stay refused. Returning an empty string from Serialize for an unsuitable list would be more conspicuous, yet it would still lose the good items, and callers take the result as finished bytes. Leaving out only what cannot be represented keeps the signature and saves the most data. The drawback is that the omission is silent, so I state it in the comment at the top of the file.

To stop the two sides drifting apart again, the name rule goes into one helper, NameFits, which both functions use. For Deserialize this is the same condition as before: a name of length 0 or above 255 rejects the buffer, and 255 itself is accepted. ItemFits adds the size check for the writer. It works out the room left below kMostBytes, requires space for the item header and the name, and only then compares the value with the remainder. In that order none of the subtractions can wrap, however large the value is.

The count can no longer be written up front, because the number of items written may be smaller than items_.size(). Serialize now puts a zero in its place, as it already does for the total length, and overwrites both fields once the loop is done. Patch does that overwriting, and kLengthAt and kCountAt name offsets 8 and 12 so that the writer and the reader use the same positions. The order of the header fields and their widths do not change.

The item limit is handled differently from the other two. Once 4096 items are written the loop stops, because nothing after that point can be included. An item with a bad name or too large a value is merely skipped, and a later item that fits is still written. A list of 4097 good items is refused by Deserialize today; it will read back as its first 4096. If every item is unsuitable, the result is the same 16 bytes as for an empty list, with length 16 and count 0.

For a list within the limits the output is byte for byte what it is today: the same magic and version, the same count and length, and the same items in the same order. That matters because the existing callers exchange these bytes with other code, and serialised lists may also be stored somewhere, which I have not checked.

Tests should pin down the mixed list above, comparing the items read back and also checking that the original list still has two items. The boundaries deserve their own cases: names of 255 and 256 bytes, an empty name between two good ones, and lists of 4096 and 4097 items. One case should compare the exact bytes of an ordinary list, so that the layout is fixed. The 32-bit total is too large to exercise sensibly in a unit test, so I would rely on reading ItemFits carefully for that one.

@@ -1,12 +1,14 @@
 /*
  * Turns a ValueList into its binary form and back. Serialize writes a 16-byte header and then each
- * item. Deserialize checks every length against the buffer before it copies any bytes, so a
- * malformed input yields nothing rather than a partial list.
+ * item that the format can carry. It leaves out the others, so that Deserialize can read whatever
+ * Serialize writes. Deserialize checks every length against the buffer before it copies any bytes,
+ * so a malformed input yields nothing rather than a partial list.
  */
 #include "sim/switch/tree/value_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zem::sim {
 namespace {
@@ -20,6 +22,11 @@
 constexpr size_t kItemHeader = 10;
 constexpr uint32_t kMostItems = 4096;
 constexpr size_t kLongestName = 255;
+// The total length is a 32-bit field, so no serialised form can be longer than this.
+constexpr size_t kMostBytes = std::numeric_limits<uint32_t>::max();
+// Where the header holds the total length and the count.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kCountAt = 12;
 
 template <class Number>
 void Put(std::string* out, Number number) {
@@ -34,6 +41,23 @@
   // memcpy avoids an unaligned read at an arbitrary offset into the buffer.
   std::memcpy(&number, bytes.data() + at, sizeof(number));
   return number;
+}
+
+template <class Number>
+void Patch(std::string* out, size_t at, Number number) {
+  // Overwrites bytes that Put already wrote, so the string keeps its size.
+  std::memcpy(out->data() + at, &number, sizeof(number));
+}
+
+// Serialize and Deserialize share this rule, so that neither accepts a name the other refuses.
+bool NameFits(size_t name) { return name != 0 && name <= kLongestName; }
+
+// Whether an item with a name and value of these sizes can follow the bytes already written.
+bool ItemFits(size_t written, size_t name, size_t value) {
+  if (!NameFits(name)) return false;
+  const size_t room = kMostBytes - written;
+  // Comparing the value last keeps the subtractions from wrapping, however large the value is.
+  return room >= kItemHeader + name && value <= room - kItemHeader - name;
 }
 
 }  // namespace
@@ -56,20 +80,25 @@
 std::string ValueList::Serialize() const {
   std::string out(kMagic);
   Put(&out, kVersion);
-  // Holds the place of the total length, which is known only once every item is written.
+  // Hold the places of the total length and the count, which are known only once the items are
+  // written.
   Put(&out, uint32_t{0});
-  Put(&out, static_cast<uint32_t>(items_.size()));
+  Put(&out, uint32_t{0});
+  uint32_t count = 0;
   for (const Item& item : items_) {
+    if (count == kMostItems) break;
+    // Deserialize would reject the whole buffer for one such item, so only that item is left out.
+    if (!ItemFits(out.size(), item.name.size(), item.value.size())) continue;
     Put(&out, item.flags);
     Put(&out, static_cast<uint16_t>(item.name.size()));
     Put(&out, static_cast<uint32_t>(item.value.size()));
     out += item.name;
     out += item.value;
+    ++count;
   }
-  const auto length = static_cast<uint32_t>(out.size());
-  // Patches offset 8 with the final size; an empty list gives exactly 16 bytes, with length 16 and
-  // count 0.
-  std::memcpy(out.data() + kMagic.size() + sizeof(kVersion), &length, sizeof(length));
+  // A list with no item to write gives exactly 16 bytes, with length 16 and count 0.
+  Patch(&out, kLengthAt, static_cast<uint32_t>(out.size()));
+  Patch(&out, kCountAt, count);
   return out;
 }
 
@@ -77,8 +106,8 @@
   if (bytes.size() < kHeader || !bytes.starts_with(kMagic) || Get<uint32_t>(bytes, 4) != kVersion) {
     return std::nullopt;
   }
-  const auto length = Get<uint32_t>(bytes, 8);
-  const auto count = Get<uint32_t>(bytes, 12);
+  const auto length = Get<uint32_t>(bytes, kLengthAt);
+  const auto count = Get<uint32_t>(bytes, kCountAt);
   // Bytes past length are ignored, so every later check bounds against length, not bytes.size().
   if (length < kHeader || length > bytes.size() || count > kMostItems) return std::nullopt;
   ValueList list;
@@ -92,7 +121,7 @@
     at += kItemHeader;
     // An empty name, a name over 255 bytes, or a name and value that run past length rejects the
     // whole buffer.
-    if (name == 0 || name > kLongestName || name + value > length - at) return std::nullopt;
+    if (!NameFits(name) || name + value > length - at) return std::nullopt;
     list.items_.push_back(
         {std::string(bytes.substr(at, name)), std::string(bytes.substr(at + name, value)), flags});
     at += name + value;
